The rules for context arguments are spread across the libusb entry points in this file. `libusb_exit`, `libusb_set_debug` and `libusb_set_option` each repeat the locking and the liveness check, and each spells its own name as a string. The user count of the default context is handled partly in `libusb_init` and partly in `libusb_exit`, and the valid log-level range is written out a second time in `libusb_set_option`. Please state each of these rules once, so that the copies cannot drift apart. Callers must notice no difference: return values, misuse messages and recorded levels stay as they are.

Three entry points here accept a `libusb_context *` from the host: `libusb_exit`, `libusb_set_debug` and `libusb_set_option`. Each fetches the `Core`, locks `core.mu`, and calls `require_context` if the pointer is not null. That check is what turns the use of a dead context into a clear end of the process, which is how this simulator treats misuse in general.

The weakness is that nothing ties these copies together. Each call to `require_context` passes the function's name as a string literal, so a block copied into another entry point can easily keep the wrong name. The program would still compile, and the misuse message would then point at a function the host never called. Leaving the check out altogether would be just as silent.

`libusb_exit` is the hardest of the three to read. It opens an extra scope for the lock although nothing follows that scope. It then handles a null context in one branch with two early returns, and checks an explicit context in the other. Both branches meet at `destroy_context`. The null branch also undoes what the end of `libusb_init` does, so the life of the default context can only be understood by reading two functions side by side.

Log levels have a smaller version of the same problem. `clamp_level` already defines the range from NONE to DEBUG, yet `libusb_set_option` compares against both bounds again before it rejects a value. `set_level` has a related duplication: it writes `log_level` in two places, once for an explicit context and once for the default one, although `Core::resolve` already expresses the rule that null means the default context.

For the lock and the check I want a small class, `HostCall`, whose constructor does both and whose destructor releases the lock. A plain helper function that only checks the context would still leave every caller to take the lock first, and taking the lock first matters because the header says that the list of contexts is guarded by `mu`. With an object, the order is fixed by construction: the `core` member is declared before `lock_`, so the reference is bound before the mutex is locked, and the check runs in the constructor body with the lock held.

The function name comes from `__func__` at each call site. Inside these C functions it yields the same text as today's literals, for example `libusb_exit`, so the misuse message receives the same name. I do not use a default argument such as `std::source_location`, because its function name may carry the whole signature on some compilers, and that would alter the message.

`libusb_init` stays outside this class. Its parameter is an out-parameter, so there is no incoming context to check, and passing a null pointer just to obtain the lock would blur what the class means. It keeps its own two lines for the core and the lock, and only its handling of the default context moves.

For the default context I put the two halves next to each other as `acquire_default` and `release_default`. The first creates the context if there is none and counts one more user. The second counts one user less and hands the context back only when the last user has left. It clears `core.default_ctx` before returning, so `destroy_context` still runs with that pointer already null, exactly as it does now. I keep that order on purpose, because `destroy_context` might look at the field.

Take two calls of `libusb_init` without an out-parameter, followed by three calls of `libusb_exit` with null. Today the count reaches 2. The first exit lowers it to 1 and returns, the second lowers it to 0 and destroys the context, and the third finds no default context and returns quietly. With the helpers, the first exit gets null from `release_default` and destroys nothing, the second gets the context and destroys it, and the third gets null again because `core.default_ctx` is empty. The count is not touched by the third call in either form, so a later `libusb_init` starts again from 0.

For the range check I define a level as in range when `clamp_level` leaves it unchanged. Take level 7 passed to `libusb_set_option`: today it is greater than `LIBUSB_LOG_LEVEL_DEBUG`, so the call returns `LIBUSB_ERROR_INVALID_PARAM`. Under the new rule the clamp turns 7 into DEBUG, the result differs from 7, and the same error comes back before `set_level` runs. Level -1 is refused in the same way, because it becomes NONE. Both bounds themselves pass, since the clamp returns them as they are. I prefer this to a pair of named constants, because then there is only one expression to maintain.

`libusb_set_debug` must go on accepting such values. It calls `set_level` directly, which clamps, so 7 is still recorded as DEBUG there. The difference between the two functions is deliberate and already documented in the comment, so the new range check belongs in `libusb_set_option` alone and not in `set_level`.

In `set_level`, a null context should still update `default_log_level` for contexts created later, and then the level should go to whatever `core.resolve(ctx)` returns. With an explicit context that is the context itself, and `default_log_level` stays untouched. With null it is the default context if one exists. If none exists, `resolve` returns null and only the recorded defaults change, as they do today. `last_log_level` is written before all of this in every case.

The class names `std::mutex` in its lock member, so I also want this file to include `<mutex>` itself instead of relying on the simulator's header for it. Nothing in that header has to change: `resolve`, `require_context` and the default-context fields are already public members of `Core`, and all the new helpers sit in the anonymous namespace, so no other file can see them or clash with them.

Tests should pin the behaviour rather than the structure. The useful cases are the sequence of two inits and three exits above, levels -1 and 7 through both setters, and a level set with null before and after a default context exists. A death test that passes an already exited context to each of the three functions should also check that the message contains the name of the function that was called, since that name is now derived and no longer written by hand.

@@ -1,6 +1,7 @@
 // libusb contexts, log levels and error names.
 #include <algorithm>
 #include <cstdarg>
+#include <mutex>
 
 #include "sim/libusb/sim_core.h"
 
@@ -8,24 +9,60 @@
 
 namespace {
 
+// One call from the host that takes a context: holds the simulator's lock
+// from its construction until the call returns.
+class HostCall {
+  public:
+    // A given context must be live: an unknown or already exited one ends the
+    // process with a message that names `function`. Null stands for the
+    // default context and is not checked.
+    HostCall(const char *function, libusb_context *ctx) : lock_(core.mu) {
+        if (ctx) core.require_context(ctx, function);
+    }
+
+    Core &core = Core::get();
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 int clamp_level(int level) {
     // Pins levels into NONE..DEBUG, so 7 becomes DEBUG and -1 becomes NONE.
     return std::clamp(level, static_cast<int>(LIBUSB_LOG_LEVEL_NONE),
                       static_cast<int>(LIBUSB_LOG_LEVEL_DEBUG));
 }
 
+bool level_in_range(int level) {
+    // The clamp leaves exactly the valid levels alone.
+    return level == clamp_level(level);
+}
+
 void set_level(Core &core, libusb_context *ctx, int level) {
     level = clamp_level(level);
     // Records the latest level whether or not a context was given.
     core.last_log_level = level;
-    if (ctx) {
-        ctx->log_level = level;
-        return;
-    }
-    // Without a context the level applies to the default context and to
-    // every context created from now on.
-    core.default_log_level = level;
-    if (core.default_ctx) core.default_ctx->log_level = level;
+    // Without a context the level applies to the default context, if there is
+    // one, and to every context created from now on.
+    if (!ctx) core.default_log_level = level;
+    if (libusb_context *target = core.resolve(ctx)) target->log_level = level;
+}
+
+// The default context is shared by every caller that passes none. It lives
+// from the first acquire to the matching last release.
+void acquire_default(Core &core) {
+    if (!core.default_ctx) core.default_ctx = core.create_context();
+    ++core.default_ctx_refs;
+}
+
+// Gives up one use of the default context. Returns the context once its last
+// user has left, for the caller to destroy; null while others still use it
+// and when there is no default context.
+libusb_context *release_default(Core &core) {
+    if (!core.default_ctx) return nullptr;
+    if (--core.default_ctx_refs > 0) return nullptr;
+    libusb_context *unused = core.default_ctx;
+    core.default_ctx = nullptr;
+    return unused;
 }
 
 }  // namespace
@@ -41,42 +78,26 @@
         *ctx = core.create_context();
         return LIBUSB_SUCCESS;
     }
-    if (!core.default_ctx) core.default_ctx = core.create_context();
-    ++core.default_ctx_refs;
+    acquire_default(core);
     return LIBUSB_SUCCESS;
 }
 
 void LIBUSB_CALL libusb_exit(libusb_context *ctx) {
-    Core &core = Core::get();
-    {
-        std::lock_guard lock(core.mu);
-        if (!ctx) {
-            if (!core.default_ctx) return;
-            // Only the last matching exit destroys the default context. An exit with no default
-            // context returns quietly.
-            if (--core.default_ctx_refs > 0) return;
-            ctx = core.default_ctx;
-            core.default_ctx = nullptr;
-        } else {
-            // An unknown or already exited context ends the process.
-            core.require_context(ctx, "libusb_exit");
-        }
-        core.destroy_context(ctx);
-    }
+    HostCall call(__func__, ctx);
+    if (!ctx) ctx = release_default(call.core);
+    // Still null when the default context has other users or does not exist:
+    // such an exit returns quietly.
+    if (ctx) call.core.destroy_context(ctx);
 }
 
 void LIBUSB_CALL libusb_set_debug(libusb_context *ctx, int level) {
-    Core &core = Core::get();
-    std::lock_guard lock(core.mu);
-    if (ctx) core.require_context(ctx, "libusb_set_debug");
+    HostCall call(__func__, ctx);
     // Unlike `libusb_set_option`, out-of-range levels are clamped here rather than rejected.
-    set_level(core, ctx, level);
+    set_level(call.core, ctx, level);
 }
 
 int LIBUSB_CALL libusb_set_option(libusb_context *ctx, enum libusb_option option, ...) {
-    Core &core = Core::get();
-    std::lock_guard lock(core.mu);
-    if (ctx) core.require_context(ctx, "libusb_set_option");
+    HostCall call(__func__, ctx);
     switch (option) {
         case LIBUSB_OPTION_LOG_LEVEL: {
             va_list args;
@@ -94,9 +115,8 @@
             int level = va_arg(args, int);
             va_end(args);
             // Rejects an out-of-range level without changing any state.
-            if (level < LIBUSB_LOG_LEVEL_NONE || level > LIBUSB_LOG_LEVEL_DEBUG)
-                return LIBUSB_ERROR_INVALID_PARAM;
-            set_level(core, ctx, level);
+            if (!level_in_range(level)) return LIBUSB_ERROR_INVALID_PARAM;
+            set_level(call.core, ctx, level);
             return LIBUSB_SUCCESS;
         }
         case LIBUSB_OPTION_NO_DEVICE_DISCOVERY:
